The censor GUI tests repeat their file handling. The slanted-word test spells out the whole sequence of preferences, start-up, file dialog and opening that the fixture already performs for pages, because its PDF is built by hand. It also shares with the tight-paragraph test an almost identical block that saves the document and collects the words of the saved page. Please have this opening and this save-and-read-back each written once in the fixture, so that the two tests show only what they check. Every existing check must stay, and a failed save must still fail the test.

The fixture's start_with does two jobs: it builds a PDF from testpdf::Page values, and it opens that PDF in a fresh editor. The second job consists of writing the zoom preference, calling start_app, writing doc.pdf, queuing the answer of the open dialog, calling open_pdf_edit and settling. A test whose document is not a plain list of pages cannot reach the second job without the first.

The slanted-word test is in that position. It rewrites the page's content stream through MuPDF and ends up with bytes from pdf::write_document, so it repeats the opening sequence line for line, with a hard-coded zoom preference. The save side has the same problem: both that test and the tight-paragraph test queue saved.pdf for the save dialog, assert save_pdf_edit(true), open the result and loop over get_page_words to gather the texts. The two copies differ only in the name of the loop variable, so a change to how a test saves or opens has to be made twice.

I split the opening at the point where the two paths meet, which is the file's bytes. start_file takes pdf::Bytes and a zoom and does everything from the preferences to settling, while start_with only builds the pages and passes the bytes on. I prefer a separate name to an overload of start_with, because the present calls pass braced lists such as {page}, and a reader should not have to work out which vector type such a list becomes. The signature of start_with does not change, so its callers stay as they are.

For the other half, save_and_read_words takes the file name, saves through the scripted dialog and returns the texts of page 0 of the written file. Passing the name keeps "saved.pdf" readable in each test, which matters in the paragraph test, where later checks probably go back to the same file. A helper that only read the words would be smaller, but it would leave the dialog answer and the save call duplicated. The expected lists stay in the tests, since they are what each test is about.

The failed save needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The helper instead calls ADD_FAILURE with the file name and returns an empty list, so the test is marked as failed at once. It no longer stops at that exact line, however. In the slanted test only the comparison with the expected words remains, and it fails too. In the paragraph test I add ASSERT_FALSE(got.empty()), so that the checks on the saved file do not run when there is nothing to read.

Two small differences come with the shared opening. The slanted test now writes its preference through std::to_string, so the text becomes {"zoom_level": 1.000000} instead of {"zoom_level": 1.0}, which is the same number in JSON. Also, start_with now builds the PDF before start_app runs rather than after it. The slanted test already builds its document before the application starts, so this order is in use today, and the file is still written before open_pdf_edit asks for it.

The results can be followed by example. For the paragraph whose middle line is "words stand Target in the middle", the present loop must yield seventeen words, with "stand" followed directly by "in" on that line, and the helper collects the same seventeen in the same order. For the slanted page, both forms must give gloves, above, jump, bygone, jiggly, quays, below, yelp. If save_pdf_edit returned false, the present code would stop at the assertion, whereas the new code records "not saved to saved.pdf" and hands back an empty list.

No new test case is needed, because the two end-to-end tests exercise both helpers, and the tests that go through start_with exercise start_file as well. What they must keep pinning down is the exact word list of the written file, including the absence of the censored word. Those comparisons keep their expected values. No include is needed either, since pdf::Bytes, pdf::Document and quorel::get_page_words are already used here.

@@ -34,9 +34,13 @@
     return start_with({words_page, empty_page}, zoom);
   }
   PDFEditorV10& start_with(const std::vector<testpdf::Page>& pages, double zoom) {
+    return start_file(testpdf::build_pdf(pages), zoom);
+  }
+  // The same for a PDF file already built.
+  PDFEditorV10& start_file(const pdf::Bytes& bytes, double zoom) {
     write_prefs(R"({"zoom_level": )" + std::to_string(zoom) + "}");
     PDFEditorV10& a = start_app();
-    testpdf::write_file(dir / "doc.pdf", testpdf::build_pdf(pages));
+    testpdf::write_file(dir / "doc.pdf", bytes);
     dialogs.open_file_answers.push_back((dir / "doc.pdf").string());
     a.open_pdf_edit();
     settle(*interp, a);
@@ -81,6 +85,19 @@
     return out;
   }
   std::vector<CanvasItem> word_items() { return items(app->canvas.ops(), "selectable_word"); }
+  // Saves as the user would, to the file `name` of the test's folder, and gives the words of
+  // page 0 as read back from it; a failure and no words when the save fails.
+  std::vector<std::string> save_and_read_words(const std::string& name) {
+    dialogs.save_file_answers.push_back((dir / name).string());
+    if (!app->save_pdf_edit(true)) {
+      ADD_FAILURE() << "not saved to " << name;
+      return {};
+    }
+    pdf::Document out = pdf::Document::open_file(dir / name);
+    std::vector<std::string> words;
+    for (const auto& w : quorel::get_page_words(out, 0)) words.push_back(w.text);
+    return words;
+  }
 
   testpdf::TempDir dir;
 };
@@ -248,12 +265,8 @@
   sweep({"Target"});
   ASSERT_EQ(censures().size(), 1u);
 
-  // Saved as the user would, to another file.
-  dialogs.save_file_answers.push_back((dir / "saved.pdf").string());
-  ASSERT_TRUE(a.save_pdf_edit(true));
-  pdf::Document out = pdf::Document::open_file(dir / "saved.pdf");
-  std::vector<std::string> got;
-  for (const auto& w : quorel::get_page_words(out, 0)) got.push_back(w.text);
+  const std::vector<std::string> got = save_and_read_words("saved.pdf");
+  ASSERT_FALSE(got.empty());  // the checks below need the saved file
   const std::vector<std::string> want = {"words", "stand", "above", "the",    "target", "line",
                                          "words", "stand", "in",    "the",    "middle", "words",
                                          "stand", "below", "the",   "target", "line"};
@@ -283,12 +296,7 @@
                     pdf_dict_get(c, pdf_lookup_page_obj(c, built.raw(), 0), PDF_NAME(Contents)),
                     buf, 0);
   fz_drop_buffer(c, buf);
-  testpdf::write_file(dir / "doc.pdf", pdf::write_document(built).bytes);
-  write_prefs(R"({"zoom_level": 1.0})");
-  PDFEditorV10& a = start_app();
-  dialogs.open_file_answers.push_back((dir / "doc.pdf").string());
-  a.open_pdf_edit();
-  settle(*interp, a);
+  PDFEditorV10& a = start_file(pdf::write_document(built).bytes, 1.0);
 
   a.toggle_text_selection();
   const quorel::Word w = word("Target");
@@ -299,11 +307,7 @@
   EXPECT_EQ(censures().size(), 6u);
   EXPECT_EQ(a.undo_stack().size(), 1u);
 
-  dialogs.save_file_answers.push_back((dir / "saved.pdf").string());
-  ASSERT_TRUE(a.save_pdf_edit(true));
-  pdf::Document out = pdf::Document::open_file(dir / "saved.pdf");
-  std::vector<std::string> got;
-  for (const auto& k : quorel::get_page_words(out, 0)) got.push_back(k.text);
+  const std::vector<std::string> got = save_and_read_words("saved.pdf");
   const std::vector<std::string> want = {"gloves", "above", "jump",  "bygone",
                                          "jiggly", "quays", "below", "yelp"};
   EXPECT_EQ(got, want);
